The start-up tests only drive the hook as a whole. Its two parts, `start_back_end` and `set_up_desktop`, can be called separately, and a shell may run the first before the main window shows, yet neither is tested on its own. The exit event has no test either. Some hook checks are also weaker than they look: the desktop-failure case would pass even if the size limit ran first, and nothing shows that the bridge and the application state hold the same queue. Please cover the parts and the exit event, and tighten those checks.

The header of the start-up code promises more than the tests pin down. `setup_hook` is described as `start_back_end` followed, when that made a queue, by `set_up_desktop`, and both parts are public functions. The tests reach them only through `setup_hook`, so a fault in how the work is divided between them could go unnoticed as long as the combined order stays right.

The division matters because `start_back_end` has a promise of its own: it touches window "main" only to hide it, so that a shell may run it before that window shows. If the size limit slipped into the first part, `setup_hook` could still yield the same four calls and the same maximum size. A direct call to `start_back_end`, with a monitor known, can reveal that.

The desktop-failure block in the existing test has a quieter problem. It expects no maximum size and explains this by saying that the limit runs after desktop setup. However, its fixture never gives the window a monitor, and `FakeWindow` starts with an empty `std::optional<Monitor>`. With no monitor there is nothing to compute a limit from, so the expectation holds whichever step runs first.

A concrete input makes this plain. Under the present lines, suppose the limit wrongly ran before a desktop step that fails with "settings unreadable". The monitor lookup would find none, `max_size()` would stay empty and the block would pass. With a 1920x1080 monitor at scale 1.0, the same wrong order would set 1728 by 972, and `EXPECT_FALSE` on `max_size()` would fail. The correct order still leaves it empty. The fix is therefore to set a monitor in that block, not to reword its comment.

The same block should also state that the queue stays registered after a desktop failure. Registering belongs to the first part, which has already finished by then. The exit event takes the queue from `AppState`, so losing it on this path would leave a running worker that nobody shuts down.

The second weak spot is the bridge step. The starter in the fixture ignores its `const jobs::JobQueue&` argument and only pushes "bridge" into `calls`. That proves when the bridge starts but not which queue it starts on. I want the fixture to keep a copy of that argument in `bridged`, which stays empty while no bridge has been started.

To compare the two queues I need something observable, because `JobQueue` offers no equality. Its header says that copies share one queue, including the output folder. So the ordering test sets a folder named "chosen" under the temporary home through `bridged`, and reads it back with `snapshot_output_dir()` from the registered queue. If both are the same queue, the read gives that path; if they were two separate queues, it would give the other queue's own folder. I compare the `string()` forms so that a failure prints as ordinary text.

Keeping a queue copy in the fixture raises a lifetime question, since the last handle's end joins the worker. I declare `bridged` after `state`, and members are destroyed in reverse order, so the copy goes before the members declared ahead of it. The temporary home should outlive it for that reason; it probably sits at the top of the fixture, and that is worth checking when the field goes in.

For `start_back_end` I want three cases. A clean start with a 2560x1600 monitor at scale 2.0 must give exactly "bind", "queue" and "bridge", with no requests on the window, no maximum size, no dialog and no log text. A refused bind must return success, log and show the text, hide the window, leave no queue and set exit status 0 only when the dialog is closed. A failed queue must return its own text, with no bridge, no dialog and no exit status.

For the dialog title in the refused case I compare with `kCouldNotOpen`, which the start-up header already declares. I considered moving the dialog checks into one shared helper for all the tests, but the existing tests spell the title out as a literal, and that literal is what guards the visible wording. Leaving those checks where they are loses nothing, and the new test only has to show that the same title is used.

For `set_up_desktop` the matching cases are that only "desktop" is recorded and that a 1920x1080 monitor at scale 1.0 yields 1728 by 972. A shell without a main window must still succeed. A desktop failure with a known monitor must leave no limit, and a monitor lookup that fails with "no display" must surface after the desktop step has run. One more test calls both parts in turn and expects the same four steps as the hook, which ties the parts back to their documented relation.

The refused bind on a shell with no window deserves a stronger check too. Today the test only counts the dialogs on `bare`. With no window on screen, closing that dialog is the user's way out, so the callback must still exit with status 0. Under the new lines the test checks the message "taken", confirms that no status is set yet, calls `on_closed()` and then expects 0, along with an empty `state`. In the same spirit, the failed-start test should confirm that status 1 is absent until the dialog is closed.

The exit event has two situations. After a refused bind there is no queue, and `on_exit` must simply return; I reach that state through the real hook and a closed dialog, since this is how it arises in use. After a good start, `on_exit` shuts the queue down, and because it takes a const `AppState` the queue should remain registered. With the quiet fixture queue I have no running job whose cancellation I could observe, so this test pins only that the call returns and leaves the state intact. Its name should claim no more than that.

All of these expectations rest on the documented contract of functions that already exist, so the program itself needs no change. The one detail I deliberately leave open is whether the queue is registered before or after the bridge starts. The header gives an order for it, but none of the behaviour checked here depends on it, and a test that pinned it would only restrict later work. The comment at the top of the file should mention the separate parts and the exit event, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the start-up hook, which binds the bridge, creates the job queue, starts the bridge on
  * that queue and runs desktop setup, along with the window-size limit and the failed-start report.
+ * The hook's two parts, start_back_end and set_up_desktop, also run on their own, because a shell
+ * may run the first before the main window shows. The exit event is checked last.
  * Each test builds a Fixture whose step lambdas push their names into calls, so the order of the
  * steps and any early stop can be compared as one list. FakeShell records dialogs, the exit status
  * and registered windows. FakeWindow records requests, holds a settable monitor result and can
@@ -27,6 +29,8 @@
   FakeShell shell;
   std::shared_ptr<FakeWindow> main = std::make_shared<FakeWindow>();
   AppState state;
+  // A copy of the queue the bridge was started on; empty while no bridge was started.
+  std::optional<jobs::JobQueue> bridged;
   std::vector<std::string> calls;
   std::vector<std::string> logged;
 
@@ -41,7 +45,10 @@
         .bind_bridge = [this, bind]() -> Result<BridgeStarter> {
           calls.push_back("bind");
           if (!bind) return fail(bind.error());
-          return BridgeStarter([this](const jobs::JobQueue&) { calls.push_back("bridge"); });
+          return BridgeStarter([this](const jobs::JobQueue& queue) {
+            calls.push_back("bridge");
+            bridged = queue;
+          });
         },
         .create_queue = [this, queue_ok]() -> Result<jobs::JobQueue> {
           calls.push_back("queue");
@@ -64,7 +71,13 @@
   f.main->set_monitor(std::optional<Monitor>(Monitor{2560, 1600, 2.0}));
   ASSERT_TRUE(setup_hook(f.shell, f.state, f.steps()));
   EXPECT_EQ(f.calls, (std::vector<std::string>{"bind", "queue", "bridge", "desktop"}));
-  EXPECT_TRUE(f.state.queue().has_value());
+  ASSERT_TRUE(f.state.queue().has_value());
+  ASSERT_TRUE(f.bridged.has_value());
+  // Copies of a queue share its output folder, so a folder set through the bridge's copy shows in
+  // the registered one only when both are the same queue.
+  const std::filesystem::path chosen = f.home.root() / "chosen";
+  f.bridged->set_output_dir(chosen);
+  EXPECT_EQ(f.state.queue()->snapshot_output_dir().string(), chosen.string());
   ASSERT_TRUE(f.main->max_size().has_value());
   EXPECT_DOUBLE_EQ(f.main->max_size()->first, 1152.0);
   EXPECT_DOUBLE_EQ(f.main->max_size()->second, 720.0);
@@ -106,7 +119,12 @@
   FakeShell bare;
   AppState state;
   ASSERT_TRUE(setup_hook(bare, state, f.steps(fail("taken"))));
-  EXPECT_EQ(bare.dialogs().size(), 1u);
+  ASSERT_EQ(bare.dialogs().size(), 1u);
+  EXPECT_EQ(bare.dialogs()[0].message, "taken");
+  EXPECT_FALSE(bare.exit_status().has_value());
+  bare.dialogs()[0].on_closed();  // the way out, with no window to close
+  EXPECT_EQ(bare.exit_status(), 0);
+  EXPECT_FALSE(state.queue().has_value());
 }
 
 // Each block makes one step after the bind fail and expects the hook to return that step's own
@@ -122,9 +140,12 @@
   }
   {
     Fixture f;
+    // With a monitor known, a limit that ran too early would leave a maximum size behind.
+    f.main->set_monitor(std::optional<Monitor>(Monitor{1920, 1080, 1.0}));
     Status status = setup_hook(f.shell, f.state, f.steps({}, true, fail("settings unreadable")));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "settings unreadable");
+    EXPECT_TRUE(f.state.queue().has_value());  // the exit event still finds the queue
     // The size limit runs after desktop setup, so a desktop failure leaves no maximum size set.
     EXPECT_FALSE(f.main->max_size().has_value());
   }
@@ -144,6 +165,49 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "refused");
   }
+}
+
+// A shell may run start_back_end before the main window shows, so a clean start asks nothing of
+// that window and sets no size limit, even with a known monitor.
+TEST(StartBackEnd, StartsQueueAndBridgeWithoutTouchingTheWindow) {
+  Fixture f;
+  f.main->set_monitor(std::optional<Monitor>(Monitor{2560, 1600, 2.0}));
+  ASSERT_TRUE(start_back_end(f.shell, f.state, f.steps()));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"bind", "queue", "bridge"}));  // no desktop setup
+  EXPECT_TRUE(f.state.queue().has_value());
+  EXPECT_TRUE(f.bridged.has_value());
+  EXPECT_TRUE(f.main->requests().empty());
+  EXPECT_FALSE(f.main->max_size().has_value());
+  EXPECT_TRUE(f.shell.dialogs().empty());
+  EXPECT_TRUE(f.logged.empty());
+}
+
+// A refused bind counts as success here too; the missing queue tells it from a real start.
+TEST(StartBackEnd, RefusedBindIsReportedAndLeavesNoQueue) {
+  Fixture f;
+  ASSERT_TRUE(start_back_end(f.shell, f.state, f.steps(fail("taken"))));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"bind"}));
+  EXPECT_FALSE(f.state.queue().has_value());
+  EXPECT_EQ(f.logged, (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(f.main->requests(), (std::vector<std::string>{"hide"}));
+  ASSERT_EQ(f.shell.dialogs().size(), 1u);
+  EXPECT_EQ(f.shell.dialogs()[0].title, kCouldNotOpen);
+  EXPECT_EQ(f.shell.dialogs()[0].message, "taken");
+  EXPECT_FALSE(f.shell.exit_status().has_value());
+  f.shell.dialogs()[0].on_closed();
+  EXPECT_EQ(f.shell.exit_status(), 0);
+}
+
+// A queue that cannot be created is the caller's to report, so no dialog appears here.
+TEST(StartBackEnd, FailedQueueIsReturnedAndNotShown) {
+  Fixture f;
+  Status status = start_back_end(f.shell, f.state, f.steps({}, false));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Unsupported browser session");
+  EXPECT_FALSE(f.bridged.has_value());
+  EXPECT_FALSE(f.state.queue().has_value());
+  EXPECT_TRUE(f.shell.dialogs().empty());
+  EXPECT_FALSE(f.shell.exit_status().has_value());
 }
 
 // A window with no monitor, or no main window at all, gets no size limit, while setup still
@@ -183,6 +247,48 @@
   }
 }
 
+// The second part runs neither the bridge nor the queue step, and needs no main window.
+TEST(SetUpDesktop, RunsOnlyTheDesktopStepAndLimitsTheWindow) {
+  Fixture f;
+  f.main->set_monitor(std::optional<Monitor>(Monitor{1920, 1080, 1.0}));
+  ASSERT_TRUE(set_up_desktop(f.shell, f.steps()));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"desktop"}));
+  ASSERT_TRUE(f.main->max_size().has_value());
+  EXPECT_DOUBLE_EQ(f.main->max_size()->first, 1728.0);
+  EXPECT_DOUBLE_EQ(f.main->max_size()->second, 972.0);
+
+  FakeShell bare;
+  EXPECT_TRUE(set_up_desktop(bare, f.steps()));
+}
+
+TEST(SetUpDesktop, FailuresAreReturnedWithTheirText) {
+  {
+    Fixture f;
+    f.main->set_monitor(std::optional<Monitor>(Monitor{1920, 1080, 1.0}));
+    Status status = set_up_desktop(f.shell, f.steps({}, true, fail("settings unreadable")));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "settings unreadable");
+    EXPECT_FALSE(f.main->max_size().has_value());
+  }
+  {
+    Fixture f;
+    f.main->set_monitor(fail("no display"));
+    Status status = set_up_desktop(f.shell, f.steps());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "no display");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"desktop"}));  // the step itself had run
+  }
+}
+
+// Called one after the other, the two parts take the same steps as the whole hook.
+TEST(SetUpDesktop, AfterStartBackEndCompletesTheHook) {
+  Fixture f;
+  const StartSteps steps = f.steps();
+  ASSERT_TRUE(start_back_end(f.shell, f.state, steps));
+  ASSERT_TRUE(set_up_desktop(f.shell, steps));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"bind", "queue", "bridge", "desktop"}));
+}
+
 // Unlike a refused bind, a failed start sets exit status 1 once the dialog is dismissed.
 TEST(SetupHook, FailedStartIsLoggedShownAndExitsNonZero) {
   FakeShell shell;
@@ -196,9 +302,28 @@
   ASSERT_EQ(shell.dialogs().size(), 1u);
   EXPECT_EQ(shell.dialogs()[0].title, "Mivra could not open");
   EXPECT_EQ(shell.dialogs()[0].message, "Unsupported browser session");
+  EXPECT_FALSE(shell.exit_status().has_value());  // only once the dialog is closed
   shell.dialogs()[0].on_closed();
   EXPECT_EQ(shell.exit_status(), 1);
 }
 
+// The exit event also follows a refused bind, which leaves no queue to shut down.
+TEST(OnExit, ReturnsWhenARefusedBindLeftNoQueue) {
+  Fixture f;
+  ASSERT_TRUE(setup_hook(f.shell, f.state, f.steps(fail("taken"))));
+  ASSERT_EQ(f.shell.dialogs().size(), 1u);
+  f.shell.dialogs()[0].on_closed();
+  on_exit(f.state);
+  EXPECT_FALSE(f.state.queue().has_value());
+  EXPECT_EQ(f.shell.exit_status(), 0);
+}
+
+TEST(OnExit, ReturnsAndLeavesTheQueueRegistered) {
+  Fixture f;
+  ASSERT_TRUE(setup_hook(f.shell, f.state, f.steps()));
+  on_exit(f.state);
+  EXPECT_TRUE(f.state.queue().has_value());
+}
+
 }  // namespace
 }  // namespace app
